The textured square test gives the program just one kind of PNG: 8 x 8 pixels, RGB, 8 bits per channel, with every channel at 0 or 255. A texture that is decoded or uploaded wrongly from another PNG layout would pass unnoticed. Add end-to-end cases showing that the square keeps the colours of its picture in the right quarters for palette and grey PNGs at 2, 4 and 8 bits, 16-bit RGB and grey, RGB and grey with an opaque alpha channel, and pictures with unequal sides. Include colours between 0 and 255. All existing checks must stay.

The textured square test builds its picture in place: a 2 x 2 table of RGB colours, a loop that fills eight rows, and a call to `QvTest::png(8, 8, 2, 8, rows)`. Colour type 2 at bit depth 8 is plain RGB, so the program only ever meets that layout in this test. The test then compares five named samples with `kFront` or 0 and checks two exact lines of output.

That is a good test of orientation and projection, but a narrow one for textures. `decodeImage` is documented as expanding palette, grey and 16-bit sources, and as returning either 24-bit or 32-bit pixels. The texture path of a model probably goes through it, so the renderer has to cope with both pixel sizes. An RGB picture exercises the 24-bit result alone.

The colours are narrow too. Each channel in the present table is 0 or 255, and the expected values are 0 or `kFront`. A mistake that bends middle values, such as an extra gamma step, leaves both ends where they are and passes. I want some quarters whose channels lie in between.

The script in the `textured_quad` folder already prints what I need: a colour for each quarter, by name. The picture is written by the test and not by the script, so I can vary it without a new program folder. I keep the file name `models/quadrants.png`, so neither the model nor the script needs to know that anything differs.

The alternative is to test more layouts at the codec level only, by calling `decodeFile` from `ImageFiles.h`. That would show that the decoder returns the right bytes, but not that those bytes reach the screen. A wrong channel order or a wrong row length during upload appears only when the square is drawn and read back, which is what this test does.

Copying the existing loop into each new case would be the quickest route, but it cannot serve them. It appends three whole bytes per pixel, whereas a 2-bit picture packs four pixels into one byte. So I write one builder, `quartersPng`, that packs samples of any PNG bit depth, most significant bits first, and passes the rows to `QvTest::png`. The existing case goes through the same builder with the same arguments, 8, 8, 2 and 8, and the same colours.

Take the top row of a 2-bit grey picture, 8 pixels wide, whose upper quarters are 0 and 85. At two bits those are the samples 0 and 1. Four zeros pack into 0x00 and four ones into 0x55, so the row is two bytes long. The lower rows hold samples 2 and 3 and become 0xAA and 0xFF. For the RGB picture the builder yields the same 24 bytes per row as the present loop: four times 255, 0, 0 and then four times 0, 255, 0 at the top.

The expected colours follow from what the test already assumes, namely that lighting scales each texel channel by one factor. `kFront` is 201, so a channel of 85 should show as 85 * 201 / 255 = 67, and 170 as 134. A channel of 255 gives 201 and 0 gives 0, which are the values the present checks spell out. I put that scaling in `litFront` and leave the tolerance of `near` at its default of 2, since rounding of middle values may happen at more than one step.

With those numbers the grey case has real force. If low-depth grey were left unexpanded, the sample 1 would show as about 1 instead of 67. The darkest quarter is 0 and cannot be told from a black background, but the other three quarters would expose a square that is not drawn at all.

For palettes I use a table with middle values: 255, 128, 0, then 0, 128, 255, then 64, 192, 32, then white. The third entry should show as 50, 151, 25. All three channels differ there, so a swap of red and blue is caught as well as a wrong palette index. Depths of 2, 4 and 8 bits all have room for four entries. A depth of 1 has room for only two colours, so it does not fit a picture of four quarters and I leave it out.

The alpha cases add a channel of 255 to every pixel, once on RGB and once on grey. An opaque picture must look the same whether or not it carries alpha, whatever blending the renderer uses. I deliberately do not try partial alpha: the expected result would depend on blending rules that still have to be checked, and a guess has no place in a test.

For 16 bits I scale each channel by 65535 / 255, so 128 becomes 0x8080. Reducing this to 8 bits gives 128 again, whether the decoder drops the low byte or rounds. Both bytes of such a sample are equal, so this case does not pin down byte order. It does show that 16-bit rows are read with the right sample size, for RGB and for grey.

Pictures of 16 x 8 and 8 x 16 cover unequal sides. If width and height were exchanged on the way to the renderer, the rows would be cut in the wrong places and the quarters would mix. Both sides are at least 8 pixels, so the texels are no coarser than in the existing case and the named samples should stay as far from the seams as they are now.

The existing test keeps its four quarter checks, which now run inside `expectQuarters` with the same expected values and tolerance. Its untextured check and the exact `across` and `down` lines stay in the test itself. I do not repeat those exact lines for the new pictures, because they demand exact numbers and middle colours may differ by one after rounding. `expectQuarters` also adds the name of the quarter to a failure.

The cost is a dozen more starts of the executable, each on its own temporary folder, because the script draws one picture per run. Where one test covers several depths or sizes, I add a scoped trace so that a failure says which one was in use. The comment at the top of the file should mention the additional PNG layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 3D programs run by the quorvantis executable: the lit cube, a textured square the right way
-// up, fog, which actors show, the script conventions of Camera, Actor, World and Fog, and
-// the model cache, all read back from canvases with getImageData.
+// up and in its picture's colours for several PNG layouts, fog, which actors show, the script
+// conventions of Camera, Actor, World and Fog, and the model cache, all read back from canvases
+// with getImageData.
 #include "ImageFiles.h"
 #include "support/ProgramRunner.h"
 
@@ -20,6 +21,47 @@
 std::string model(const char* name) {
     // Models are copied into each program folder as raw file bytes.
     return QvTest::readFileBytes(fs::path(QV_SOURCE_DIR) / "tests/graphics/models" / name);
+}
+
+// One pixel's channels or samples for each quarter of a picture: top left, top right, bottom
+// left, bottom right.
+using Quarters = std::vector<std::vector<int>>;
+
+// Red, green, blue and white.
+const Quarters kPrimaries = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Colours with channels between 0 and 255 as well.
+const Quarters kMixed = {{255, 128, 0}, {0, 128, 255}, {64, 192, 32}, {255, 255, 255}};
+// Four greys that 2, 4, 8 and 16 bits all hold exactly, as single samples and as colours.
+const Quarters kGreySamples = {{0}, {85}, {170}, {255}};
+const Quarters kGreyColours = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+
+// Values out of 255 as samples of the given bit depth.
+Quarters atDepth(Quarters values, int bitDepth) {
+    for (auto& pixel : values)
+        for (int& value : pixel) value = value * ((1 << bitDepth) - 1) / 255;
+    return values;
+}
+
+// A PNG of four equal quarters. `samples` are stored as they are, `bitDepth` bits each with the
+// first in the highest bits; a row must fill whole bytes.
+QvTest::Bytes quartersPng(int width, int height, int colourType, int bitDepth, const Quarters& samples,
+                          const QvTest::Bytes& palette = {}) {
+    std::vector<QvTest::Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        QvTest::Bytes row;
+        std::uint32_t bits = 0;
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            const auto quarter = std::size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0));
+            for (int sample : samples[quarter]) {
+                bits = (bits << bitDepth) | std::uint32_t(sample);
+                count += bitDepth;
+                for (; count >= 8; count -= 8) row.push_back(std::uint8_t(bits >> (count - 8)));
+            }
+        }
+        rows.push_back(row);
+    }
+    return QvTest::png(std::uint32_t(width), std::uint32_t(height), colourType, bitDepth, rows, palette);
 }
 
 // Each output line "name r,g,b[,a]" (the name may hold spaces) by its name.
@@ -58,6 +100,12 @@
 // normalize(1, 1, -1).
 const int kFront = int(std::lround(255 * (0.5 + 0.5 / std::sqrt(3.0))));
 
+// A texture's colour as such a face shows it: the lighting scales every channel alike.
+std::vector<int> litFront(std::vector<int> colour) {
+    for (int& channel : colour) channel = int(std::lround(channel * kFront / 255.0));
+    return colour;
+}
+
 QvTest::ProgramResult run(const QvTest::ProgramDir& program) {
     // The EXPECTs record a timeout or a failing exit without ending the test, so the caller still
     // gets the output.
@@ -67,6 +115,21 @@
     return result;
 }
 
+// Runs the textured square's program with the given file as its texture.
+QvTest::ProgramResult runTexturedQuad(const QvTest::Bytes& texture) {
+    QvTest::ProgramDir program(caseFolder("textured_quad"));
+    program.write("models/textured_quad.mqo", model("textured_quad.mqo"));
+    program.write("models/quadrants.png", std::string(texture.begin(), texture.end()));
+    return run(program);
+}
+
+// The square's four quarters show the given texture colours, lit. Only three channels are compared.
+void expectQuarters(const std::string& output, const Quarters& colours) {
+    auto p = pixels(output);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(near(p[names[i]], litFront(colours[i]))) << names[i];
+}
+
 TEST(World3dProgram, TheFaceTowardsTheLightIsBrighter) {
     QvTest::ProgramDir program(caseFolder("lit_cube"));
     program.write("cube.mqo", model("cube.mqo"));
@@ -81,23 +144,12 @@
 }
 
 TEST(World3dProgram, ATexturedSquareIsTheRightWayUpWhereTheProjectionSays) {
-    QvTest::ProgramDir program(caseFolder("textured_quad"));
-    program.write("models/textured_quad.mqo", model("textured_quad.mqo"));
     // 8 x 8: red top left, green top right, blue bottom left, white bottom right.
-    const std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
-    std::vector<QvTest::Bytes> rows(8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) rows[std::size_t(y)].insert(rows[std::size_t(y)].end(), colours[y / 4][x / 4], colours[y / 4][x / 4] + 3);
-    const QvTest::Bytes png = QvTest::png(8, 8, 2, 8, rows);
-    program.write("models/quadrants.png", std::string(png.begin(), png.end()));
-    const auto result = run(program);
+    const auto result = runTexturedQuad(quartersPng(8, 8, 2, 8, kPrimaries));
     auto p = pixels(result.output);
     // Each texel's channels are scaled by the same lighting as the lit cube, so 255 becomes kFront
-    // and 0 stays 0. Only three channels are compared.
-    EXPECT_TRUE(near(p["top left"], {kFront, 0, 0}));
-    EXPECT_TRUE(near(p["top right"], {0, kFront, 0}));
-    EXPECT_TRUE(near(p["bottom left"], {0, 0, kFront}));
-    EXPECT_TRUE(near(p["bottom right"], {kFront, kFront, kFront}));
+    // and 0 stays 0.
+    expectQuarters(result.output, kPrimaries);
     EXPECT_TRUE(near(p["untextured"], {kFront, kFront, kFront}));
     // The square spans pixels 16 to 47 both ways.
     const std::string lit = std::to_string(kFront);
@@ -107,6 +159,50 @@
         << result.output;
     EXPECT_NE(result.output.find("down 0,0,0 " + lit + ",0,0 0,0," + lit + " 0,0,0\n"), std::string::npos)
         << result.output;
+}
+
+TEST(World3dProgram, APaletteTextureShowsItsPaletteColours) {
+    QvTest::Bytes palette;
+    for (const auto& colour : kMixed)
+        for (int channel : colour) palette.push_back(std::uint8_t(channel));
+    const Quarters indices = {{0}, {1}, {2}, {3}};
+    for (int bitDepth : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bit depth " << bitDepth);
+        expectQuarters(runTexturedQuad(quartersPng(8, 8, 3, bitDepth, indices, palette)).output, kMixed);
+    }
+}
+
+TEST(World3dProgram, AGreyTextureIsExpandedToItsFullRange) {
+    // At 2 bits the samples are 0 to 3, which stand for 0, 85, 170 and 255.
+    for (int bitDepth : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bit depth " << bitDepth);
+        const auto png = quartersPng(8, 8, 0, bitDepth, atDepth(kGreySamples, bitDepth));
+        expectQuarters(runTexturedQuad(png).output, kGreyColours);
+    }
+}
+
+TEST(World3dProgram, ASixteenBitTextureKeepsItsColours) {
+    expectQuarters(runTexturedQuad(quartersPng(8, 8, 2, 16, atDepth(kMixed, 16))).output, kMixed);
+    expectQuarters(runTexturedQuad(quartersPng(8, 8, 0, 16, atDepth(kGreySamples, 16))).output, kGreyColours);
+}
+
+TEST(World3dProgram, AnOpaqueAlphaChannelLeavesTheTexturesColours) {
+    Quarters colour = kMixed, grey = kGreySamples;
+    for (auto& pixel : colour) pixel.push_back(255);
+    for (auto& pixel : grey) pixel.push_back(255);
+    expectQuarters(runTexturedQuad(quartersPng(8, 8, 6, 8, colour)).output, kMixed);
+    expectQuarters(runTexturedQuad(quartersPng(8, 8, 4, 8, grey)).output, kGreyColours);
+}
+
+TEST(World3dProgram, ATextureWithUnequalSidesFillsTheSquare) {
+    {
+        SCOPED_TRACE("16 x 8");
+        expectQuarters(runTexturedQuad(quartersPng(16, 8, 2, 8, kPrimaries)).output, kPrimaries);
+    }
+    {
+        SCOPED_TRACE("8 x 16");
+        expectQuarters(runTexturedQuad(quartersPng(8, 16, 2, 8, kPrimaries)).output, kPrimaries);
+    }
 }
 
 TEST(World3dProgram, FogBlendsTowardsItsColourWithDistance) {
